The attachment tests hardly look at the file bytes themselves. An accepted file or recording is compared by length alone, and a successful read is checked for an empty error but not for its data. Content that is lost, swapped or garbled at the right length would pass. The size checks on reading also skip one-byte differences and a file of exactly the limit, and upload bodies are compared only for one fixed payload. Please make the tests prove that a draft's bytes, name and type arrive unaltered in the upload, including awkward names and contents.

What these rules owe the user is that the file they picked is the file that gets sent. The present tests cover refusals well, with exact message texts, but they say little about a success. For an accepted file in the staging table, the data check is `EXPECT_EQ(staged.data.size(), c.size)`, and the recording test does the same with 64.

Length alone is weak, and the inputs make it weaker. The staged file is `QByteArray(c.size, 'k')`, the recording is 64 times `'o'`, and the device behind `readAttachment` holds only `'z'`. Even a full comparison would prove little with such content, because one block of identical letters cannot be told from another. The tests therefore need both a better input and a stronger comparison.

The gap is widest in `readAttachment`. Its loop compares `read.error.isEmpty()` with `c.accepted` and looks at `read.data` only when the row is refused. For the row "same size", with 10 bytes and an expected size of 10, a result with no error and no data at all passes today. With the new check, the size comparison sees 0 against 10 and fails, and the byte comparison fails as well.

For the input I want bytes that depend on their position. `patterned` writes the index modulo 251 at each position. Since 251 is prime, the pattern does not line up with the power-of-two block sizes that reads tend to use. If a read returned the first 4096-byte block twice, the byte at index 4096 would be 0 instead of 80. With a file full of `'k'`, the same fault yields equal bytes and goes unnoticed. The pattern also contains NUL, carriage return and line feed, which are the values that text handling tends to damage.

The comparison of large contents uses `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. Two of the tables work with files of `kAttachmentLimit` bytes, and a failing `EXPECT_EQ` would try to print both arrays. I keep the size check beside it, so a wrong length still shows its number. For the short PDF and PNG samples in `NamesAndTypesTheDraft`, `EXPECT_EQ` is fine, and the printed bytes would help.

The bounds of the size check in `readAttachment` deserve their own rows. The table has 12 and 8 against 10, so a comparison that tolerated a difference of one would slip through. I add 11 and 9 against 10, a device with nothing left in it, exactly `kAttachmentLimit` accepted, and `kAttachmentLimit + 1` refused. The header promises one read of at most one byte more than the limit, and a count that differs from the expected size means the file changed. Each of these results follows from that sentence. The last row matters because that single extra byte is how a file at the limit reveals that it has grown.

Recordings get the same treatment. The header says that a finished recording stages like a chosen file unless it is empty or missing, so sizes of 1, 64 and `kAttachmentLimit` must all be accepted with their bytes and their name intact. The refusal of a recording that is one byte too large stays as it is.

The upload body is the last step, and there the existing test is strict but narrow. `DirectAndSupportBodies` compares the complete body with a literal, always with the boundary `B0UND` and the 11 bytes that `facts` supplies. I keep that, because it pins the exact wire format. More literals of that kind for other names and contents would be long and hard to check by eye, given that the metadata is escaped twice.

Instead I want to read the body back as a receiver would. `partsOf` takes the boundary from the content type, expects each part to open with headers and a blank line, and requires the closing boundary at the very end. It returns an empty list as soon as the body departs from that shape, so a malformed body fails the part count. It puts a line break in front of the body, so the first boundary can be matched like all the others. The literal test also counts the parts it finds, 3 for a direct conversation and 5 for a support ticket, which ties the reader to bodies whose exact text is already fixed.

`quotedParameter` undoes the backslash escapes of the `filename` parameter, and `QJsonDocument` then undoes the JSON ones. Take a file name of `fim` followed by one backslash. As JSON it holds two backslashes, and inside the quoted parameter it holds four. The reader brings the four back to two, and the JSON parser brings the two back to one. If either layer of escaping were missing, the closing quote would be misread or the JSON would not parse, and the name comparison would fail.

The contents in the new table are chosen for what could confuse a multipart body: a blank line at the start, a line break at the end, a file that is nothing but a line break, and a file that ends with the two hyphens that open a boundary. Another row uses a complete support upload as the file. That one only makes sense with a boundary that differs from `B0UND`, so this table takes a new one from `uploadBoundary()` for every request, as the header asks of callers. I assume nothing about the characters of that boundary.

For the names I use a trailing backslash, a trailing quote, a text that imitates a parameter, and an emoji. I avoid slashes and control characters, because those belong to `safeName` and would mix two rules in one failure. Every row runs for both kinds of conversation, and the text fields after the file are compared as well, so a shift caused by the file part would show there.

One more test joins the steps. It writes a file with a PNG header and 70000 patterned bytes under a name with a leading dot and quotes, stages it, builds the upload from the staged name, type and data, and reads that upload back. The received name must be without the dot, the type must be `image/png`, and the content must equal what was written to disk. The separate tests leave that link unproven, since `facts` is handed a literal name and supplies its own type and data.

All of this stays inside the tests, and none of the existing expectations becomes weaker. The cost is one more file of 20 MiB in the temporary directory and a few more arrays of that size in memory, which the staging table already accepts for its largest rows. The one new dependency is `QJsonDocument`, from the same Qt module as the `QJsonArray` already in use, plus an explicit include for `QList`.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -21,6 +23,17 @@
     for (int i = 0; i < times; ++i)
         result += piece;
     return result;
+}
+
+// File content whose bytes depend on their position, NUL, CR and LF among them. The period is a
+// prime, so a block that is lost, repeated or swapped shows up, which it would not in a file made
+// of one letter.
+QByteArray patterned(qint64 size) {
+    QByteArray bytes(size, '\0');
+    char* out = bytes.data();
+    for (qint64 i = 0; i < size; ++i)
+        out[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 TEST(SafeName, KeepsOnlyAUsableFileName) {
@@ -113,11 +126,14 @@
         SCOPED_TRACE(c.row);
         // Every row writes to the same name, and opening WriteOnly truncates the file, so each row
         // sees only its own bytes. The largest row holds limit + 1 bytes in memory and on disk.
-        const QString path = write(QStringLiteral("file.bin"), QByteArray(c.size, 'k'));
+        const QByteArray bytes = patterned(c.size);
+        const QString path = write(QStringLiteral("file.bin"), bytes);
         const StagedAttachment staged = stageAttachment(path);
         if (c.accepted) {
             EXPECT_TRUE(staged.error.isEmpty()) << staged.error.toStdString();
             EXPECT_EQ(staged.data.size(), c.size);
+            // Not EXPECT_EQ, which would print both arrays, up to 20 MiB each.
+            EXPECT_TRUE(staged.data == bytes) << "not the bytes of the file";
             EXPECT_EQ(staged.fileName, QStringLiteral("file.bin"));
         } else {
             EXPECT_EQ(staged.error, refused);
@@ -136,10 +152,16 @@
     const QString nothing = QStringLiteral("Nada foi gravado. Verifique o microfone e tente novamente.");
     EXPECT_EQ(stageRecording(write(QStringLiteral("audio-1.ogg"), QByteArray())).error, nothing);
     EXPECT_EQ(stageRecording(dir.filePath(QStringLiteral("audio-2.ogg"))).error, nothing) << "no file left";
-    const StagedAttachment recorded =
-        stageRecording(write(QStringLiteral("audio-3.ogg"), QByteArray(64, 'o')));
-    EXPECT_TRUE(recorded.error.isEmpty()) << recorded.error.toStdString();
-    EXPECT_EQ(recorded.data.size(), 64);
+    // From one byte to exactly the limit, a recording stages like a chosen file.
+    for (const qint64 size : {qint64(1), qint64(64), kAttachmentLimit}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = patterned(size);
+        const StagedAttachment recorded = stageRecording(write(QStringLiteral("audio-3.ogg"), bytes));
+        EXPECT_TRUE(recorded.error.isEmpty()) << recorded.error.toStdString();
+        EXPECT_EQ(recorded.fileName, QStringLiteral("audio-3.ogg"));
+        EXPECT_EQ(recorded.data.size(), size);
+        EXPECT_TRUE(recorded.data == bytes) << "not the bytes of the recording";
+    }
     EXPECT_EQ(
         stageRecording(write(QStringLiteral("audio-4.ogg"), QByteArray(kAttachmentLimit + 1, 'o'))).error,
         QStringLiteral("Escolha um arquivo legível de até 20 MB."));
@@ -148,13 +170,15 @@
 TEST_F(StageAttachment, NamesAndTypesTheDraft) {
     // The name from the path passes through the same cleaning as safeName: the leading dot and the
     // right-to-left override are gone. The .pdf extension gives the type.
-    const StagedAttachment pdf = stageAttachment(
-        write(QStringLiteral(".nota\u202E.pdf"), QByteArray("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n")));
+    const QByteArray pdfBytes("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
+    const StagedAttachment pdf = stageAttachment(write(QStringLiteral(".nota\u202E.pdf"), pdfBytes));
     EXPECT_EQ(pdf.fileName, QStringLiteral("nota.pdf"));
     EXPECT_EQ(pdf.mimeType, QStringLiteral("application/pdf"));
+    EXPECT_EQ(pdf.data, pdfBytes);
     // Content decides when the name says nothing.
-    const StagedAttachment png =
-        stageAttachment(write(QStringLiteral("imagem"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
+    const QByteArray pngBytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const StagedAttachment png = stageAttachment(write(QStringLiteral("imagem"), pngBytes));
+    EXPECT_EQ(png.data, pngBytes);
     EXPECT_EQ(png.mimeType, QStringLiteral("image/png"));
 }
 
@@ -168,19 +192,27 @@
         qint64 expected;
         bool accepted;
     } cases[] = {{"same size", 10, 10, true},
+                 {"same size, exactly the limit", kAttachmentLimit, kAttachmentLimit, true},
+                 {"grew by one byte", 11, 10, false},
+                 {"shrank by one byte", 9, 10, false},
+                 {"emptied", 0, 10, false},
+                 {"grew one byte past the limit", kAttachmentLimit + 1, kAttachmentLimit, false},
                  {"grew", 12, 10, false},
                  {"shrank", 8, 10, false},
                  {"grew past the limit", kAttachmentLimit + 5, kAttachmentLimit, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        QByteArray content(c.bytes, 'z');
+        QByteArray content = patterned(c.bytes);
         // The QBuffer holds exactly c.bytes bytes, so the device can be longer or shorter than the
         // expected size.
         QBuffer device(&content);
         ASSERT_TRUE(device.open(QIODevice::ReadOnly));
         const AttachmentRead read = readAttachment(device, c.expected);
         EXPECT_EQ(read.error.isEmpty(), c.accepted);
-        if (!c.accepted) {
+        if (c.accepted) {
+            EXPECT_EQ(read.data.size(), c.expected);
+            EXPECT_TRUE(read.data == content) << "not the bytes of the device";
+        } else {
             EXPECT_EQ(read.error, changed);
             EXPECT_TRUE(read.data.isEmpty());
         }
@@ -196,6 +228,71 @@
                              {QStringLiteral("a"), QStringLiteral("x y")},
                              {QStringLiteral("c"), QJsonArray{1, 2}}};
     EXPECT_EQ(compact(object), QStringLiteral("{\"a\":\"x y\",\"b\":1,\"c\":[1,2]}"));
+}
+
+// The value of a quoted header parameter with its backslash escapes undone. Empty when the
+// parameter is absent or its closing quote is missing.
+QByteArray quotedParameter(const QByteArray& headers, const QByteArray& name) {
+    const QByteArray opening = "; " + name + "=\"";
+    const qsizetype start = headers.indexOf(opening);
+    if (start < 0)
+        return {};
+    QByteArray value;
+    for (qsizetype i = start + opening.size(); i < headers.size(); ++i) {
+        if (headers.at(i) == '"')
+            return value;
+        if (headers.at(i) == '\\')
+            ++i;
+        if (i < headers.size())
+            value += headers.at(i);
+    }
+    return {};
+}
+
+// One part of an upload as its receiver sees it.
+struct UploadPart {
+    QByteArray name;
+    QByteArray fileName; // the unquoted filename parameter, empty for a text part
+    QByteArray mimeType; // empty for a text part
+    QByteArray content;
+};
+
+// Reads an upload back using only the request itself: the boundary comes from the content type,
+// each part opens with headers and a blank line, and the closing boundary ends the body. The list
+// is empty when the body has any other shape.
+QList<UploadPart> partsOf(const UploadRequest& upload) {
+    const QByteArray typeLead = "multipart/form-data; boundary=";
+    const QByteArray partTypeLead = "\r\nContent-Type: ";
+    if (!upload.contentType.startsWith(typeLead))
+        return {};
+    const QByteArray separator = "\r\n--" + upload.contentType.mid(typeLead.size());
+    // With a line break in front, the first boundary looks like all the others.
+    const QByteArray body = "\r\n" + upload.body;
+    if (!body.startsWith(separator))
+        return {};
+    QList<UploadPart> parts;
+    qsizetype at = separator.size();
+    while (body.mid(at, 2) == "\r\n") {
+        const qsizetype headersEnd = body.indexOf("\r\n\r\n", at);
+        if (headersEnd < 0)
+            return {};
+        const qsizetype end = body.indexOf(separator, headersEnd + 4);
+        if (end < 0)
+            return {};
+        const QByteArray headers = body.mid(at + 2, headersEnd - at - 2);
+        UploadPart part;
+        part.name = quotedParameter(headers, "name");
+        part.fileName = quotedParameter(headers, "filename");
+        const qsizetype type = headers.indexOf(partTypeLead);
+        if (type >= 0)
+            part.mimeType = headers.mid(type + partTypeLead.size());
+        part.content = body.mid(headersEnd + 4, end - headersEnd - 4);
+        parts.append(part);
+        at = end + separator.size();
+    }
+    if (body.mid(at) != "--\r\n")
+        return {};
+    return parts;
 }
 
 // Fixed inputs for buildUpload. The data holds CR LF, "--B" and a NUL in 11 bytes, so the expected
@@ -245,6 +342,8 @@
         EXPECT_EQ(upload.path, c.path);
         EXPECT_EQ(upload.contentType, QByteArray("multipart/form-data; boundary=B0UND"));
         EXPECT_EQ(upload.body, file + c.tail);
+        // Ties the reader used further down to bodies whose exact text is known.
+        EXPECT_EQ(partsOf(upload).size(), c.support ? 5 : 3);
     }
 }
 
@@ -279,6 +378,67 @@
         f.chatUserId = QString::fromLatin1(id);
         EXPECT_TRUE(buildUpload(f).body.contains("name=\"origin_entity\"\r\n\r\n{\"id\":0,\"type\":0}\r\n"));
     }
+}
+
+// Read back, an upload gives the name and the bytes that went in. Each request has a fresh
+// boundary, so a file may even hold the body of another upload.
+TEST(BuildUpload, ReadsBackAsTheDraftThatWentIn) {
+    const QString plain = QStringLiteral("a.txt");
+    struct Case {
+        const char* row;
+        QString fileName;
+        QByteArray data;
+    } cases[] = {
+        {"patterned bytes", plain, patterned(1000)},
+        {"line breaks at both ends", plain, "\r\n\r\nx\r\n"},
+        {"nothing but a line break", plain, "\r\n"},
+        {"ends like the start of a boundary", plain, "x\r\n--"},
+        {"the body of another upload", plain, buildUpload(facts(QStringLiteral("nota.pdf"), true)).body},
+        {"name ending in a backslash", QStringLiteral("fim\\"), "x"},
+        {"name ending in a quote", QStringLiteral("fim\""), "x"},
+        {"name that imitates a parameter", QStringLiteral("a\"; name=\"id\".txt"), "x"},
+        {"emoji in the name", QString::fromUtf8("\xF0\x9F\x98\x80.txt"), "x"},
+    };
+    for (const Case& c : cases) {
+        for (const bool support : {false, true}) {
+            SCOPED_TRACE(c.row);
+            SCOPED_TRACE(support ? "support ticket" : "direct conversation");
+            UploadFacts f = facts(c.fileName, support);
+            f.data = c.data;
+            f.boundary = uploadBoundary();
+            const QList<UploadPart> parts = partsOf(buildUpload(f));
+            ASSERT_EQ(parts.size(), support ? 5 : 3);
+            EXPECT_EQ(parts.at(0).name, QByteArray("files[]"));
+            EXPECT_EQ(parts.at(0).content, c.data);
+            const QJsonObject metadata = QJsonDocument::fromJson(parts.at(0).fileName).object();
+            EXPECT_EQ(metadata.value(QStringLiteral("fileName")).toString(), c.fileName);
+            EXPECT_EQ(metadata.value(QStringLiteral("fileId")).toInt(), 123);
+            // The text parts after the file, one per line.
+            QByteArray fields;
+            for (qsizetype i = 1; i < parts.size(); ++i)
+                fields += parts.at(i).name + "=" + parts.at(i).content + "\n";
+            EXPECT_EQ(fields, support ? QByteArray("id=123\norigin_entity={\"id\":501,\"type\":0}\n"
+                                                   "destin_entity={\"id\":42,\"type\":1}\nis_owner=1\n")
+                                      : QByteArray("id=123\nentity={\"id\":42,\"type\":1}\n"));
+        }
+    }
+}
+
+// From the disk to the body: the cleaned name, the detected type and the bytes of the file.
+TEST_F(StageAttachment, ReachesTheUploadUnaltered) {
+    const QByteArray bytes = QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + patterned(70000);
+    const StagedAttachment staged = stageAttachment(write(QStringLiteral(".foto \"1\".png"), bytes));
+    ASSERT_TRUE(staged.error.isEmpty()) << staged.error.toStdString();
+    UploadFacts f = facts(staged.fileName, false);
+    f.mimeType = staged.mimeType;
+    f.data = staged.data;
+    f.boundary = uploadBoundary();
+    const QList<UploadPart> parts = partsOf(buildUpload(f));
+    ASSERT_EQ(parts.size(), 3);
+    const QJsonObject metadata = QJsonDocument::fromJson(parts.at(0).fileName).object();
+    EXPECT_EQ(metadata.value(QStringLiteral("fileName")).toString(), QStringLiteral("foto \"1\".png"));
+    EXPECT_EQ(parts.at(0).mimeType, QByteArray("image/png"));
+    EXPECT_TRUE(parts.at(0).content == bytes) << "not the bytes of the file";
 }
 
 // Two calls in a row must differ, and each boundary has at least 32 bytes.
